The GIF export tests say that only the changed pixel is drawn again, but they check just the left edge and the width of those images. An image with the wrong top row or height passes, so an export that redraws a whole column, or puts an enlarged pixel on the wrong line, can go unnoticed. Please make these checks cover the full position and size, including for a change of palette alone and for the full first images. Also cover changes at the picture's edges and changes spread over several pixels, at normal and enlarged scale.

The GIF exporter is meant to draw a later frame as the smallest rectangle around the pixels whose colour changes. The tests state this in their comments, for example "Only the changed pixel is drawn again while the palette stays". The assertions under that comment compare only `gif.images[1].width` with 1 and `gif.images[1].left` with 30. A rectangle has four numbers, and the two vertical ones are not looked at there.

A concrete wrong result shows the hole. The touched pixel is at column 30 of row 20. Suppose the exporter wrote an image with left 30, top 0, width 1 and height 200, which is the whole column. The present lines compare 1 with 1 and 30 with 30, so both pass. A check of composed colours probably would not help either, because a column redrawn in its own colours looks the same on screen. The file would be larger than it should be, and no assertion would say so.

The enlarged export has the same gap, and there it matters more. At scale 3 the lines check that `big.images[1].left` is 90 and its width is 3. If the exporter forgot to scale the top and wrote 20 instead of 60, the pixel would appear on the wrong line, yet both checks would pass. Composition cannot stand in for the missing check, since `composeGif` takes only a 320x200 logical screen.

The image called `third` has the same problem. Its comment says that only the pixel whose colour changed is drawn again, but only width 2 and left 20 are compared. The full expectation is an area of 2 by 2 at column 20 and row 20, because the one recoloured pixel is at column 10 and row 10 and the scale is 2. The first images are checked loosely as well. An index count of 640 times 480 says nothing about where the image is placed, or about which side is 640.

The simplest repair would be to add a `top` and a `height` line beside each existing pair. I prefer to compare the four numbers as one value, because separate lines are exactly how half of them came to be left out. `Area` is a `std::array<int, 4>` in the order left, top, width, height, and `areaOf` fills it from a `GifImage`. GoogleTest can compare and print a `std::array` without further help, so a failure shows the whole rectangle on both sides.

The header already has `GifRect` with the same four fields, but it declares no comparison, and nothing outside this test should change for its sake. I also leave `changedRect` out of the tests. It is probably what the exporter itself uses, so expectations computed with it would repeat any mistake it makes. The expected areas are therefore written out as numbers, which can be checked by hand against the pixel positions.

In the one-pass test the first image must now be `{0, 0, 320, 200}`, and the next two must both be `{30, 20, 1, 1}`. The third image is worth pinning down because it comes from a palette change alone: red of entry 200 goes to 63. The smooth picture's highest index is 53 + 117 = 170, so the touched pixel is the only one that draws entry 200. A palette change that redraws the whole screen would fail here, whereas at present only the presence of a local table, the delay and the composed colours are checked for that image.

For the enlarged file, `big.images[0]` is read at present without any check that images exist. If the export came out empty, the test would read past a vector instead of failing properly. Asserting the image count first fixes that, and the count is `series.size() - 1` as at scale 1, since the enlargement does not affect which pictures repeat. The first image is then compared with `{0, 0, 960, 600}` and the second with `{90, 60, 3, 3}`.

These repairs still exercise only single pixels well inside the picture. Mistakes in a bounding rectangle tend to sit at its limits, so a separate test with a table of changes is worthwhile. It covers the first pixel, the last pixel, one column from top to bottom, one row from side to side, two corners of a rectangle, and four pixels that each set one side. Each case names its changed pixels and the area that should result.

The two-corner case uses (200, 30) and (50, 120), so the topmost pixel is not the leftmost one. Columns 50 to 200 are 151 wide and rows 30 to 120 are 91 high, which gives `{50, 30, 151, 91}`. At scale 3 this becomes `{150, 90, 453, 273}`. An exporter that took the left edge from the first changed row would give 200 and fail. The four-pixel case goes further, because its left, right, top and bottom come from four different pixels, which gives `{20, 10, 281, 181}`.

The colour for the changed pixels needs care, because the exporter compares colours and not indices. The smooth picture's palette repeats every 64 entries, so entry 200 looks exactly like entries 8, 72 and 136. A pixel that already draws one of those would not change on screen, and the expected area would be wrong. I have worked through the indices at all the chosen positions, such as 0 at the top left, 170 at the bottom right and 80 at (50, 120). None of them is one of those three, and a comment records this for whoever adds a case.

Each case plays the plain picture, the touched one, and then the plain one again. Going back must redraw the same rectangle, so the second and third images share one expected area, and the comparison is tested in both directions. The three pictures look different from their neighbours, so three images are expected at either scale. At scale 1 the test also runs `expectComposesTo`, which confirms that the small rectangle is enough to give the right picture.

I keep the scales at 1 and 3, as in the one-pass test, and multiply all four numbers of the expected area by the scale. The aspect option repeats some lines and not others, so a changed row may come out as one or two rows there. Predicting that for later images depends on details of the exporter that I would have to check, so for the aspect export I sharpen only the first image, which must be `{0, 0, 640, 480}`.

No existing check gets weaker. The places that compared a left edge and a width now compare the same two values together with the top and the height, and the index counts and colour comparisons around them stay. All the expected numbers follow from the pixel positions and from the exporter's stated rule of the smallest rectangle, so the tests should pass with the exporter as it is. The only extra include is `<array>`, for the type behind `Area`.

@@ -2,6 +2,7 @@
 // as a viewer shows them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 
 #include "tests/flitool_support/make_test_support.h"
@@ -138,6 +139,14 @@
     return Bytes(table.begin() + 3 * index, table.begin() + 3 * index + 3);
 }
 
+// Where an image lies on the logical screen: left, top, width, height.
+// Compared as one value, so that no side of it goes unchecked.
+using Area = std::array<int, 4>;
+
+Area areaOf(const GifImage& image) {
+    return {image.left, image.top, image.width, image.height};
+}
+
 Bytes table8(std::span<const std::uint8_t> palette6) {
     Bytes out(palette6.size());
     std::transform(palette6.begin(), palette6.end(), out.begin(), cinaro::expandDacLevel);
@@ -206,9 +215,11 @@
     // Five frames of 5 ticks (71.07 ms each), every frame's end rounded to
     // the nearest hundredth.
     EXPECT_EQ(delays, (std::vector<std::uint16_t>{14, 7, 7, 8}));
-    // Only the changed pixel is drawn again while the palette stays.
-    EXPECT_EQ(gif.images[1].width, 1);
-    EXPECT_EQ(gif.images[1].left, 30);
+    EXPECT_EQ(areaOf(gif.images[0]), (Area{0, 0, 320, 200}));
+    // Only the changed pixel is drawn again, while the palette stays and
+    // where nothing but its palette entry changes.
+    EXPECT_EQ(areaOf(gif.images[1]), (Area{30, 20, 1, 1}));
+    EXPECT_EQ(areaOf(gif.images[2]), (Area{30, 20, 1, 1}));
     EXPECT_TRUE(gif.images[1].localTable.empty());
     EXPECT_FALSE(gif.images[2].localTable.empty());
 
@@ -220,14 +231,67 @@
     ASSERT_TRUE(parseFile(dir / "big.gif", big));
     EXPECT_EQ(big.width, 960);
     EXPECT_EQ(big.height, 600);
+    ASSERT_EQ(big.images.size(), series.size() - 1);
+    EXPECT_EQ(areaOf(big.images[0]), (Area{0, 0, 960, 600}));
     ASSERT_EQ(big.images[0].indices.size(), 960u * 600u);
     for (int y : {0, 1, 2, 3, 299, 599})
         for (int x : {0, 2, 3, 500, 959})
             EXPECT_EQ(colourOf(big.globalTable, big.images[0].indices[960 * y + x]),
                       colourOf(table8(a.palette), a.pixels[320 * (y / 3) + x / 3]))
                 << x << "," << y;
-    EXPECT_EQ(big.images[1].left, 90);
-    EXPECT_EQ(big.images[1].width, 3);
+    EXPECT_EQ(areaOf(big.images[1]), (Area{90, 60, 3, 3}));
+}
+
+TEST(GifExport, LaterImagesCoverJustTheChangedPixels) {
+    const Picture a = flitool::testing::smoothPicture(0);
+    // The changed pixels take entry 200, which the picture does not draw.
+    // The palette repeats every 64 entries, so 200 looks like 8, 72 and 136:
+    // none of the pixels chosen below draws one of those.
+    constexpr std::uint8_t kNew = 200;
+    ASSERT_EQ(std::count(a.pixels.begin(), a.pixels.end(), kNew), 0);
+    const struct {
+        const char* name;
+        std::vector<std::pair<int, int>> changed;  // column and row of each
+        Area area;
+    } cases[] = {
+        {"the first pixel", {{0, 0}}, {0, 0, 1, 1}},
+        {"the last pixel", {{319, 199}}, {319, 199, 1, 1}},
+        {"one column", {{40, 0}, {40, 199}}, {40, 0, 1, 200}},
+        {"one row", {{0, 90}, {319, 90}}, {0, 90, 320, 1}},
+        {"top right and bottom left", {{200, 30}, {50, 120}}, {50, 30, 151, 91}},
+        {"a pixel for each side",
+         {{160, 10}, {20, 100}, {300, 100}, {160, 190}},
+         {20, 10, 281, 181}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture touched = a;
+        for (const auto& [x, y] : c.changed)
+            touched.pixels[320 * y + x] = kNew;
+        // Going back to the first picture draws the same area again.
+        const std::vector<Picture> series = {a, touched, a};
+        const auto dir = flitool::testing::freshDir(std::to_string(&c - cases));
+        flitool::testing::writeBytes(dir / "in.fli", flitool::testing::encode(series, 5));
+        for (const int scale : {1, 3}) {
+            SCOPED_TRACE(scale);
+            ASSERT_EQ(flitool::exportGif((dir / "in.fli").string(), (dir / "out.gif").string(),
+                                         scale),
+                      0);
+            GifFile gif;
+            ASSERT_TRUE(parseFile(dir / "out.gif", gif));
+            ASSERT_EQ(gif.images.size(), series.size());
+            Area wanted = c.area;
+            for (int& v : wanted)
+                v *= scale;
+            EXPECT_EQ(areaOf(gif.images[0]), (Area{0, 0, 320 * scale, 200 * scale}));
+            EXPECT_EQ(areaOf(gif.images[1]), wanted);
+            EXPECT_EQ(areaOf(gif.images[2]), wanted);
+            // Only a GIF of the player's size can be composed.
+            if (scale == 1) {
+                ASSERT_NO_FATAL_FAILURE(expectComposesTo(gif, series));
+            }
+        }
+    }
 }
 
 TEST(GifExport, APictureThatLooksLikeTheOneBeforeLengthensItsImage) {
@@ -317,6 +381,7 @@
     // The first image draws every pixel: line y of 240 is line
     // (2y + 1) * 200 / 480 of 200.
     const GifImage& first = square.images[0];
+    EXPECT_EQ(areaOf(first), (Area{0, 0, 640, 480}));
     ASSERT_EQ(first.indices.size(), 640u * 480u);
     const Picture& a = series[0];
     for (int y : {0, 5, 6, 7, 239, 240, 479})
@@ -389,8 +454,7 @@
     EXPECT_GT(transparent, second.indices.size() / 2);
     // Only the pixel whose colour changed is drawn again.
     const GifImage& third = big.images[2];
-    EXPECT_EQ(third.width, 2);
-    EXPECT_EQ(third.left, 20);
+    EXPECT_EQ(areaOf(third), (Area{20, 20, 2, 2}));
     EXPECT_FALSE(third.localTable.empty());
 }
 
